The wiring tests leave parts of the wiring unproven. The engine runtime's offline check only ever runs with no model registered, so an implementation that always took the node offline would pass. The node's interface is never asked for the model turns. The test of two applications in one process wires only one of them, and does not look at the upward interfaces or the model registry.

Please cover these cases, so that a wrong forward or state shared between applications fails here. The tests should also stop repeating the construction of the same idle instance. Every existing check stays.

These tests protect the forwarding between the lower folders and the model lifecycle. The engine runtime reaches the lifecycle through engine::Mediator and the node reaches it through node::ModelControl, and install_subsystem_hooks hands both in. A forward is easy to get subtly wrong, because a wrong one still compiles. The tests should therefore distinguish a correct forward from a plausible wrong one, and in a few places they do not.

The first weak place is the offline check. The mediator's operation is called try_node_offline_if_empty, and its contract is to take the node offline when the registry has become empty. The existing case ends by expecting exactly one node-id-changed event, which is the outcome for an empty registry. If EngineMediator went straight to the offline sequence without asking whether a model is left, that outcome would be the same. The condition in the name needs a case where it is false.

I want both halves in one test. With node_id set to 4 and an instance of model "m" registered, the call must leave node_id at 4, link_stop_requested false and the list of node-id-changed events empty. Then I clear fx.state.engines and make the same call on the same mediator. Now node_id must be empty, the link stop requested and exactly one event recorded. The second half matters because the first consists only of things that do not happen. Without it, a forward that did nothing at all would pass the new test.

Clearing the registry through the state is deliberate. The alternative is to unload the model through the lifecycle, but that brings in stopping the engine and possibly its own offline check, so the event could come from a path other than the mediator. Setting the map to empty changes only the condition under test. The fixture's destructor empties the same map in the same way, so this is already an accepted operation on the state.

The second weak place is the node's take_every_model_turn. The test of two applications calls model::take_every_model_turn directly, which proves the lifecycle function but not the forward in NodeModelControl. The node depends on the returned value holding the turns while it lives. A forward that awaited the turns and then returned an empty pointer would compile and would release them too early.

The new case therefore goes through node::model_control(app). With "m" registered, model_ops_in_flight(app, "m") must be 1 while the returned value is held and 0 after turns.reset(). A forward that lost the holder would give 0 at the first check, and one that leaked it would give 1 at the second. These are the same numbers that the direct call already gives in the test of two applications, so the new case asks of the interface only what the lifecycle is known to do.

The third weak place is the separation of two applications. The present test compares the routes: the wired application has a "task" route and the bare one has none. The upward interfaces sit in the state beside the routes and deserve the same comparison. I read the engine_mediator and node_model_control slots directly rather than through engine::mediator(other), because reading an interface that was never handed in aborts the process. Reading the slot gives a plain null pointer, which can be expected false. After the registration of "m" in app, I also expect the other application's engines map to be empty.

All of that still compares a wired application with a bare one. A more demanding arrangement is two applications that are both wired, because that is where a hidden global would do harm: the second installation could replace something the first relies on, or an operation on one could reach the other's state or shell. I add a separate test for it instead of wiring the second application halfway through the existing one, whose comparison of routes needs the second application to be bare.

In that test fx has node id 4 and other_fx has node id 5, and the offline check is called for the second application only. The second must lose its id, have its link stop requested and record one node-id-changed event. The first must keep 4, have no link stop requested and record no such event. Using two different ids makes a mix-up readable in the failure output. I also expect the second application to have its own "task" route once it is wired, so the test does not rest on the installation having silently done nothing.

Two more uses of the same instance would mean more copies of a construction that already stands twice, so I move it into the fixture as a static idle_instance(). The two copies differ in one respect: the one for the node's interface also creates a gate with limit 1, and the one for the queue of loads and unloads does not. The shared version keeps the gate. For the queue test this should make no difference, since that test only registers the instance and counts operations, and an instance with a gate is closer to a real one.

The helper does not register the instance. A helper that returns a value cannot use ASSERT_TRUE, so registering inside it would turn a fatal check into a non-fatal one, and a failed registration would then show up as confusing later failures. Each test keeps its own ASSERT_TRUE on registry_insert. This also makes it plain at each call which application the model belongs to, which is the very thing the tests of two applications are about.

No program code has to change, because everything expected here follows from the contracts of the interfaces and of the lifecycle. Nothing needs a timer or a second thread: no task is live in these tests, and in that case the offline check runs at once. I leave out a drain with a task still running, because it would need coordinated timing and it tests the lifecycle's waiting more than the wiring.

@@ -26,6 +26,18 @@
   testing::AppFixture fx;
   core::AppHandle app = fx.handle();
   void SetUp() override { install_subsystem_hooks(fx.state); }
+
+  // A llama.cpp instance of the model "m" without an engine child or a running task. Each test
+  // registers it with the application it is meant for.
+  static engine::InstancePtr idle_instance() {
+    auto inst = std::make_shared<engine::EngineInstance>();
+    inst->model_id = "m";
+    inst->engine_type = engine::EngineType::LlamaCpp;
+    inst->generation = std::make_shared<std::atomic<std::uint64_t>>(0);
+    inst->process = engine::ProcessHolder::create(inst->generation);
+    inst->gate = inference::ConcurrencyGate::create(1);
+    return inst;
+  }
 };
 
 TEST_F(WiringTest, EngineRuntimeTakesTheNodeOfflineThroughTheLifecycle) {
@@ -38,6 +50,25 @@
   EXPECT_EQ(fx.shell.events_named("node-id-changed").size(), 1u);
 }
 
+// The mediator forwards the question, not the answer: a registered model keeps the node online.
+TEST_F(WiringTest, EngineRuntimeLeavesTheNodeOnlineWhileAModelIsRegistered) {
+  fx.state.node_id.set(4);
+  auto inst = idle_instance();
+  ASSERT_TRUE(engine::registry_insert(app, inst).ok());
+  auto m = engine::mediator(app);
+  m->try_node_offline_if_empty(app);
+  EXPECT_EQ(fx.state.node_id.get(), 4);
+  EXPECT_FALSE(fx.state.link_stop_requested.get());
+  EXPECT_TRUE(fx.shell.events_named("node-id-changed").empty());
+
+  // The same call once the registry is empty.
+  fx.state.engines.set({});
+  m->try_node_offline_if_empty(app);
+  EXPECT_FALSE(fx.state.node_id.get());
+  EXPECT_TRUE(fx.state.link_stop_requested.get());
+  EXPECT_EQ(fx.shell.events_named("node-id-changed").size(), 1u);
+}
+
 TEST_F(WiringTest, NodeModelControlReachesDrainOfflineAndTheSwitchContext) {
   auto h = node::model_control(app);
   ASSERT_TRUE(dynamic_cast<const NodeModelControl*>(h.get()));
@@ -46,12 +77,7 @@
   EXPECT_EQ(fx.shell.events_named("llama-status-changed").back().payload["status"], "stopped");
 
   EXPECT_FALSE(h->primary_slot_sized_startup_for_mode(app, inference::ConcurrencyMode::Full));
-  auto inst = std::make_shared<engine::EngineInstance>();
-  inst->model_id = "m";
-  inst->engine_type = engine::EngineType::LlamaCpp;
-  inst->generation = std::make_shared<std::atomic<std::uint64_t>>(0);
-  inst->process = engine::ProcessHolder::create(inst->generation);
-  inst->gate = inference::ConcurrencyGate::create(1);
+  auto inst = idle_instance();
   ASSERT_TRUE(engine::registry_insert(app, inst).ok());
   fx.state.arch_cache.with([](auto& m) -> void { m["m"] = inference::ModelArch{32, 4096, 32, 8}; });
   model::test::edit_hooks(fx.state, [&](model::Hooks& mh) { mh.detect_gpu = [] { return gpu::GpuInfo{}; }; });
@@ -66,6 +92,17 @@
 
   // An idle instance drains at once.
   fx.runtime.block_on(h->drain_instance(app, inst));
+}
+
+// The turns the node takes are the lifecycle's own, held as long as the value it was given.
+TEST_F(WiringTest, NodeModelControlHoldsTheModelTurnsOfTheLifecycle) {
+  auto inst = idle_instance();
+  ASSERT_TRUE(engine::registry_insert(app, inst).ok());
+  auto h = node::model_control(app);
+  auto turns = fx.runtime.block_on(h->take_every_model_turn(app));
+  EXPECT_EQ(model::model_ops_in_flight(app, "m"), 1u);
+  turns.reset();
+  EXPECT_EQ(model::model_ops_in_flight(app, "m"), 0u);
 }
 
 // An upward interface read before the wiring handed it in is a wiring fault, never a quiet
@@ -88,6 +125,12 @@
   EXPECT_NE(ws::routes(app)->find("task"), nullptr);
   EXPECT_EQ(ws::routes(other)->find("task"), nullptr);
 
+  // So are the upward interfaces. The slots are read as they are: the readers abort on an empty one.
+  EXPECT_TRUE(fx.state.engine_mediator.get());
+  EXPECT_FALSE(other_fx.state.engine_mediator.get());
+  EXPECT_TRUE(fx.state.node_model_control.get());
+  EXPECT_FALSE(other_fx.state.node_model_control.get());
+
   // The engine packages' lock per engine type and their count of operations under way.
   const auto t = engine::EngineType::SdCpp;
   auto held = engine_pkg::engine_lock(app, t).try_lock();
@@ -101,13 +144,10 @@
   }
   EXPECT_FALSE(engine_pkg::EngineRootBusy::active(app));
 
-  // The model layer's queue of loads and unloads.
-  auto inst = std::make_shared<engine::EngineInstance>();
-  inst->model_id = "m";
-  inst->engine_type = engine::EngineType::LlamaCpp;
-  inst->generation = std::make_shared<std::atomic<std::uint64_t>>(0);
-  inst->process = engine::ProcessHolder::create(inst->generation);
+  // The registry, and the model layer's queue of loads and unloads.
+  auto inst = idle_instance();
   ASSERT_TRUE(engine::registry_insert(app, inst).ok());
+  EXPECT_TRUE(other_fx.state.engines.get().empty());
   auto turns = fx.runtime.block_on(model::take_every_model_turn(app));
   EXPECT_EQ(model::model_ops_in_flight(app, "m"), 1u);
   EXPECT_EQ(model::model_ops_in_flight(other, "m"), 0u);
@@ -115,5 +155,24 @@
   EXPECT_EQ(model::model_ops_in_flight(app, "m"), 0u);
 }
 
+// With both applications wired, the one that goes offline takes nothing of the other with it.
+TEST_F(WiringTest, OneApplicationGoesOfflineWithoutTheOther) {
+  testing::AppFixture other_fx;
+  core::AppHandle other = other_fx.handle();
+  install_subsystem_hooks(other_fx.state);
+  EXPECT_NE(ws::routes(other)->find("task"), nullptr);
+  fx.state.node_id.set(4);
+  other_fx.state.node_id.set(5);
+
+  engine::mediator(other)->try_node_offline_if_empty(other);
+  EXPECT_FALSE(other_fx.state.node_id.get());
+  EXPECT_TRUE(other_fx.state.link_stop_requested.get());
+  EXPECT_EQ(other_fx.shell.events_named("node-id-changed").size(), 1u);
+
+  EXPECT_EQ(fx.state.node_id.get(), 4);
+  EXPECT_FALSE(fx.state.link_stop_requested.get());
+  EXPECT_TRUE(fx.shell.events_named("node-id-changed").empty());
+}
+
 }  // namespace
 }  // namespace orvanta::app
